Walks over the name directory stop at a plain entry. When a chain of siblings begins with a `NameLink` that is neither a directory nor an object entry, calling `save`, `exists`, `clearAll`, `deleteAll`, `streamAll` or either of the hierarchical searches on it reports failure at once, although objects may follow it. Hosts can build such chains, and the header promises that a walk covers the entry and then the rest of its chain. Make these walks on a plain entry carry on with what follows. A plain entry with no directory or object after it should answer as it does today.

The base class `NameLink` gives fixed answers for its operations. `save`, `exists`, `clearAll`, `deleteAll` and `streamAll` return false, while `findObjectHierarchical` and `findObjectLinkHierarchical` return null. None of the seven looks at `next_`. For an entry standing alone these answers are right, because a plain entry holds neither an object nor children. For an entry that heads a chain they are wrong, because the header says that an operation which walks the tree handles the entry and then the rest of its sibling chain.

The situation can arise in practice. `NameLink` is exported, can be constructed and derived from, and has a public `setNextSibling`, while a directory has a public `setChildLink`. A host can therefore put a separator or marker entry first in a directory. `DirectoryLink` also relies on the promise in at least one place: when it has no index to use, it returns whatever `child_->findObjectHierarchical` returns. If that first child is a plain entry, the answer is null and the rest of the directory is never examined.

Take a chain in which a plain entry P is followed by an `ObjectLink` for an object A. Today `P.exists(A)` returns false and `P.findObjectLinkHierarchical(system, A)` returns null, without the second entry being asked. With the new code, P finds the `ObjectLink` and returns that entry's own answer, which by the header's contract should be true for `exists` and the entry itself for the link search. `P.save(system)` likewise changes from an immediate false to the result of saving from the `ObjectLink` onwards.

The base class does not need to loop over the whole chain and treat each kind of entry itself. Directories and object entries have their own overrides of these seven operations, and each override is meant to cover the rest of the chain. The plain entry only has to find the first such entry after itself, call the same operation on it and return its result. If I called the operation on every following entry instead, later entries would be handled repeatedly, which would be harmful for `save`, `clearAll` and `deleteAll`.

The simplest form would be to call `next_->save(system)` directly whenever `next_` is set. I decide against it because a run of plain entries would then cost one stack frame per entry, and the header says that chains are walked in loops and that only the nesting of directories costs stack. A small file-local function, `nextHolder`, steps over plain entries in a loop, so a run of a thousand of them needs one call to the entry behind them. It needs only `nextSibling`, `isDirectory` and `object`, which are all public, so the header can stay as it is.

`nextHolder` stops at an entry that is a directory or whose `object()` is not null. An `ObjectLink` whose object has been set to null is therefore passed over as well, which suits these walks, since it has no object to save, clear or find. The test has a limit: a host class that overrides a walk but reports neither a directory nor an object is also passed over. I accept this, because identifying the exact type would need `typeid`, and I do not know whether every build enables RTTI. Such an entry is not reached from a plain entry today either.

A host class may also override `object()` but inherit the base walks. `nextHolder` stops there, and the inherited operation then moves on to the next holder. The walk always advances along the chain, so it ends as long as the chain does, but a run of such entries costs a frame each. The base class does not start treating that object as its own, because saving or clearing it is a decision for the class that introduced it.

When nothing after the plain entry qualifies, the results stay as they are: false for the five boolean operations and null for the two searches. One could argue that clearing or saving nothing should count as success. That would change the answer of a lone entry, though, and a caller may probably depend on it, so I keep to the cases where there is something left to visit.

The other base operations must not follow the chain. `addObject`, `addDirectory`, `removeObject`, `removeDirectory`, `findLink` and `findObjectDirectory` concern what a directory contains, and `ObjectLink` does not override any of them. If `findLink` on an entry that is not a directory continued to its siblings, it would return entries from the wrong level. Because the two groups stand interleaved in the source, a short comment above each group should say which kind it is, so that the difference reads as intended.

`deleteAll` and `clearAll` deserve some care, because they may run object code and could change the chain. Each new body looks up the next holder first, makes a single call on it and returns the result, without touching its own members afterwards. I still have to check that the loops in the object and directory overrides do not call a walk on a plain entry and then continue past it themselves, since that would now visit the later entries twice. By the header's contract they should not, because the same mistake with a directory entry would already repeat work.

A test should build a chain of two plain entries followed by an `ObjectLink`, and check that `exists` and `findObjectLinkHierarchical` on the first entry find the object. It should repeat the check with a null-object `ObjectLink` in between, and try an object that is absent from the chain. A lone plain entry should still give false and null for all seven operations. Finally, `findLink` on a plain entry followed by a directory should still return null, which pins down the boundary between the two groups.

@@ -2,6 +2,20 @@
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// The first entry after link that is a directory or shows an object, null when
+// none follows. Plain entries are passed over in a loop, so a long run of them
+// costs no stack.
+NameLink* nextHolder(NameLink* link) {
+    for (NameLink* at = link->nextSibling(); at; at = at->nextSibling()) {
+        if (at->isDirectory() || at->object()) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NameLink::~NameLink() {
     releaseChildren(next_);
@@ -34,12 +48,21 @@
     if (parent_) parent_->childrenRelinked();
 }
 
-bool NameLink::save(System&) {
-    return false;
+// Walks over a chain. A plain entry has nothing of its own to handle, so it
+// hands the walk to the next entry that has; that entry's operation covers the
+// rest of the chain, and its result is the result of the walk. With no such
+// entry left, the answer is false or null.
+bool NameLink::save(System& system) {
+    NameLink* rest = nextHolder(this);
+    return rest ? rest->save(system) : false;
 }
-bool NameLink::exists(Object*) {
-    return false;
+bool NameLink::exists(Object* object) {
+    NameLink* rest = nextHolder(this);
+    return rest ? rest->exists(object) : false;
 }
+
+// Operations on the contents of a directory. Other entries have no contents,
+// and their siblings are not asked: those belong to the level above.
 bool NameLink::addObject(System&, Object*, const char*) {
     return false;
 }
@@ -52,18 +75,27 @@
 bool NameLink::removeDirectory(System&, NameLink*) {
     return false;
 }
-bool NameLink::clearAll(System&) {
-    return false;
+
+// Walks over a chain again, handed on like save and exists. Nothing of this
+// entry is used once the next one has been called.
+bool NameLink::clearAll(System& system) {
+    NameLink* rest = nextHolder(this);
+    return rest ? rest->clearAll(system) : false;
 }
-bool NameLink::deleteAll(System&) {
-    return false;
+bool NameLink::deleteAll(System& system) {
+    NameLink* rest = nextHolder(this);
+    return rest ? rest->deleteAll(system) : false;
 }
-Object* NameLink::findObjectHierarchical(System&, const char*) {
-    return nullptr;
+Object* NameLink::findObjectHierarchical(System& system, const char* fullName) {
+    NameLink* rest = nextHolder(this);
+    return rest ? rest->findObjectHierarchical(system, fullName) : nullptr;
 }
-NameLink* NameLink::findObjectLinkHierarchical(System&, Object*) {
-    return nullptr;
+NameLink* NameLink::findObjectLinkHierarchical(System& system, Object* object) {
+    NameLink* rest = nextHolder(this);
+    return rest ? rest->findObjectLinkHierarchical(system, object) : nullptr;
 }
+
+// Searches in the contents of a directory; siblings are not asked.
 NameLink* NameLink::findLink(const char*) {
     return nullptr;
 }
@@ -76,8 +108,11 @@
 bool NameLink::copyPath(NameLink*, char*, int) {
     return true;
 }
-bool NameLink::streamAll(System&, Stream&) {
-    return false;
+
+// A walk over a chain, handed on like save and exists.
+bool NameLink::streamAll(System& system, Stream& stream) {
+    NameLink* rest = nextHolder(this);
+    return rest ? rest->streamAll(system, stream) : false;
 }
 
 const char* NameLink::pathSeparator(const char* text) {
